Files opened for reading by path are read front to back, but the operating system is never told so and has to guess how far to read ahead. Give it that hint where the platform supports one, without changing which opens succeed or how failures are reported.

Today `openForReading()` states only how the descriptor may be used. On Windows the flags are `_O_RDONLY | _O_BINARY | _O_NOINHERIT`, and on POSIX they are `O_RDONLY | O_CLOEXEC`. Neither branch says anything about the access pattern, so the cache manager or kernel has to infer it from the first reads. `readSome()` takes no offset and only moves forward, so callers probably read each input once from start to end. That makes the pattern known when the file is opened, and it matters most for large inputs on slow storage.

The hint belongs in `openForReading()` because both platforms can express it there, and callers keep the same signature. Windows accepts `_O_SEQUENTIAL` as one more flag to `_wopen`. POSIX has no matching flag for `open`, so the hint needs a separate `posix_fadvise` call on the new descriptor, where offset 0 and length 0 mean the whole file. Some POSIX systems, macOS among them, do not provide that call, so I guard it with `#ifdef POSIX_FADV_SEQUENTIAL`; there, opening works exactly as it does now. Using a larger buffer in the callers instead would cost memory and still leave the system guessing.

The hint must never turn a good open into a failure. For a named pipe, `posix_fadvise` returns `ESPIPE`, yet the descriptor is perfectly readable, so I discard the result. The function returns its error number rather than setting `errno`, so the reason for a failed `open` is not at risk, and the call is skipped anyway when `fd` is negative. On Windows the flag is part of the open itself, and the `EISDIR` handling after it stays as it is.

For a missing path on POSIX, both the present and the new code return -1 with `errno` set to `ENOENT`. For an ordinary file, both return a usable descriptor, and the new code has also requested sequential read-ahead. A test cannot reliably observe the read-ahead, so it should pin down what must hold: a missing path still gives `ENOENT`, a regular file yields the same bytes, and a named pipe still opens and reads on POSIX.

@@ -31,7 +31,9 @@
 
 int openForReading(const std::filesystem::path& path)
 {
-    const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // readSome() only moves forward, so _O_SEQUENTIAL lets the cache manager read further ahead. It
+    // is a hint and does not restrict what can be opened.
+    const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT | _O_SEQUENTIAL);
     // The runtime refuses to open a folder with "permission denied"; say what it is.
     std::error_code ignored;
     if (fd < 0 && std::filesystem::is_directory(path, ignored)) errno = EISDIR;
@@ -70,7 +72,18 @@
 
 // Opening a folder read-only succeeds here, unlike on Windows; describeDescriptor() is what tells
 // it apart.
-int openForReading(const std::filesystem::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+int openForReading(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#ifdef POSIX_FADV_SEQUENTIAL
+    // readSome() only moves forward, so ask the kernel to read further ahead; offset and length
+    // zero cover the whole file. Not every system has this call, macOS for one.
+    // A pipe refuses the hint but can still be read, so the result does not matter. The call
+    // returns its error instead of setting errno.
+    if (fd >= 0) static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+    return fd;
+}
 
 bool describeDescriptor(int fd, DescriptorKind& kind)
 {
